When a program's file name differs from the package's language files in letter case alone, for example KYVELO beside files named kyvelo_el.itl, packageLanguages leaves those files out, even on a file system that ignores letter case. The lookup of one language by its path still finds them there, so a language can be in use while the list of choices is empty.

List such a file wherever the file system treats both spellings as one file. Where letter case counts, the list must stay as it is today, with one entry per language, ordered by code.

packageLanguages walks the names in the package folder, cuts a code out of each by position, rebuilds the file name from that code with packageFileName, and keeps the code only if name == packageFileName(besideProgram, code). That comparison is case-sensitive. The program's part of the rebuilt name comes from programName, which takes completeBaseName of besideProgram in whatever case the path has. The listing, on the other hand, gives the case in which the files are stored.

On a file system that ignores case, these two spellings can differ without anything being wrong. The program file may have been renamed to another case, or the system may report the path in the case used to start it. packageFile does not suffer from this, because it ends with search.Exists(path), and systemLanguageFileSearch implements Exists with QFileInfo(file).isFile(). The file system answers that question by its own rule. So one part of the code finds the file and the other denies that it belongs to the package.

Take besideProgram as "/opt/k/KYVELO.itl" and a listed name "kyvelo_el.itl" on such a file system. The program's name has 6 characters, so start is 7. The listed name has 13 characters and the suffix 4, so mid takes 2 characters and gives "el". That is a good code, but the rebuilt name is "KYVELO_el.itl", which is not equal to "kyvelo_el.itl", and the language is dropped. The same happens to every other language file in the folder, so the result is an empty list. The language menu builds its entries from this list, so the user probably has no package language left to choose.

The simplest remedy would be to compare without regard to case and stop there. That is wrong where case counts. With the program "kyvelo" and a lone file "Kyvelo_el.itl", the list would then offer "el" with a path ending in "kyvelo_el.itl", which does not exist. The entry would lead nowhere, whereas today the name is correctly skipped.

Choosing the comparison by platform is not much better. Whether case matters is a property of the file system: macOS volumes come in both kinds, and a mounted volume can differ from the system's own. A compile-time switch would also be out of reach of a test that supplies its own LanguageFileSearch. The search already has a function that knows the answer, namely Exists, so I let it decide.

The rule therefore has two steps, in a helper called isPackageFile. A name equal to the expected one is accepted at once, exactly as now and without an additional lookup. A name that differs in case alone is accepted only if search.Exists confirms the path as packagePath writes it. For the example, "KYVELO_el.itl" matches "kyvelo_el.itl" when case is ignored, Exists finds the file under the program's spelling, and the list gets "el". For the lone "Kyvelo_el.itl" where case counts, Exists returns false and the name is still skipped.

Cutting the code out of the name moves into its own helper, listedLanguage, because the loop would otherwise hold too many conditions. The arithmetic stays the same, and so does the order of the checks: isLanguageCode comes first, so a malformed code never becomes part of a path handed to Exists. Unrelated names still fail. With the program "kyvelo", "other_el.itl" gives the code "l", and the rebuilt "kyvelo_l.itl" differs from it by more than case, so no lookup is made for it either.

The looser match brings one new possibility. Where case counts, a folder can hold both "kyvelo_el.itl" and "Kyvelo_el.itl". The first matches exactly. The second differs in case alone, and Exists confirms "kyvelo_el.itl" because the first file is there, so both names give "el". Without further care the list would hold "el" twice, where it holds it once today. Calling codes.removeDuplicates() before the sort restores the single entry.

Then there is the question of which path an entry should carry. I keep packagePath with the program's spelling instead of the spelling from the listing. Exists has confirmed that spelling whenever the two differ, so it can be opened. It is also the spelling that a lookup by code returns, so a caller that compares an entry's path with the file in use gets equal strings for the same code. The code itself keeps the case it has in the listed name.

Little else has to change. The signature of packageLanguages and the fields of PackageLanguage stay as they are, and its callers need no adjustment. The comment at the top of the file should state the matching rule, programName should warn that its case is that of the path, and the Exists function in systemLanguageFileSearch deserves a remark that its answer on letter case is now relied upon. Otherwise someone could later replace it by a lookup in a list of names and bring the problem back.

The cost is small. In the usual case, where the names agree exactly, there is no additional file-system access. When the program's case differs, there is one existence check per language file, made only when the list is asked for.

A test should use a supplied search, so that it runs the same on every platform. One case has an Exists that ignores case, the program "KYVELO" and the files "kyvelo_el.itl" and "kyvelo_en.itl", and expects "el" and "en" with paths in the program's spelling. A second has a case-sensitive Exists and a lone "Kyvelo_el.itl" for the program "kyvelo", and expects an empty list. A third puts both spellings in the folder under the same case-sensitive Exists and expects "el" once.

@@ -4,8 +4,10 @@
  * LanguageFileSearch passed in, so a test can supply functions of its own. All folder and file
  * names come from the base name of besideProgram, the configuration folder and DataFolder. A code
  * from the choice file or the locale counts only once isLanguageCode accepts it and the package
- * holds its file. programLanguageFiles returns the replacement set by setProgramLanguageFiles
- * while one is set, and otherwise builds the system search anew.
+ * holds its file. A name from a folder listing may differ from the program's name in letter case;
+ * search.Exists then decides whether both spellings mean one file, since that depends on the file
+ * system. programLanguageFiles returns the replacement set by setProgramLanguageFiles while one is
+ * set, and otherwise builds the system search anew.
  */
 #include "localisation/languagefilepath.h"
 
@@ -68,7 +70,8 @@
 
 QString programName(const QString& besideProgram) {
     // Everything before the last '.' of the file name: "/opt/k/kyvelo.itl" gives "kyvelo", and
-    // "a.b.itl" gives "a.b".
+    // "a.b.itl" gives "a.b". The letter case is that of the path, which can differ from the case
+    // of the package's files where the file system ignores case.
     return QFileInfo(besideProgram).completeBaseName();
 }
 
@@ -92,6 +95,31 @@
     if (!isLanguageCode(code)) return {};
     const QString path = packagePath(besideProgram, search, code);
     return search.Exists(path) ? path : QString();
+}
+
+// Whether a name listed in the package folder is the package's file for code. A name that differs
+// from the expected one in letter case alone is that file only where the file system ignores case,
+// so search.Exists is asked for the expected spelling: with program "KYVELO", "kyvelo_el.itl"
+// counts if "KYVELO_el.itl" is found as well.
+bool isPackageFile(const QString& besideProgram, const LanguageFileSearch& search, const QString& name,
+                   const QString& code) {
+    const QString expected = packageFileName(besideProgram, code);
+    // The usual case costs no file-system lookup.
+    if (name == expected) return true;
+    return name.compare(expected, Qt::CaseInsensitive) == 0 &&
+           search.Exists(packagePath(besideProgram, search, code));
+}
+
+// The language code in a name listed in the package folder, in the name's own letter case; empty
+// when the name is no language file of this program.
+QString listedLanguage(const QString& besideProgram, const LanguageFileSearch& search, const QString& name) {
+    const qsizetype start = programName(besideProgram).size() + 1;
+    // between "kyvelo_" and the suffix
+    const QString code = name.mid(start, name.size() - start - kLanguageFileSuffix.size());
+    // mid only cuts by position, so isPackageFile rebuilds the name from the code and compares,
+    // which refuses names that lack the program's prefix or the suffix. With program "kyvelo",
+    // "other_el.itl" yields a code whose rebuilt name differs, so it is skipped.
+    return isLanguageCode(code) && isPackageFile(besideProgram, search, name, code) ? code : QString();
 }
 
 QString chosenLanguage(const QString& besideProgram, const LanguageFileSearch& search) {
@@ -147,16 +175,16 @@
 QList<PackageLanguage> packageLanguages(const QString& besideProgram, const LanguageFileSearch& search) {
     QStringList codes;
     for (const QString& name : search.List(packageFolder(besideProgram, search))) {
-        const qsizetype start = programName(besideProgram).size() + 1;
-        // between "kyvelo_" and the suffix
-        const QString code = name.mid(start, name.size() - start - kLanguageFileSuffix.size());
-        // mid only cuts by position, so rebuilding the name from the code and comparing refuses
-        // names that lack the program's prefix or the suffix. With program "kyvelo",
-        // "other_el.itl" yields a code whose rebuilt name differs, so it is skipped.
-        if (isLanguageCode(code) && name == packageFileName(besideProgram, code)) codes << code;
+        const QString code = listedLanguage(besideProgram, search, name);
+        if (!code.isEmpty()) codes << code;
     }
+    // Where letter case counts, "kyvelo_el.itl" and "Kyvelo_el.itl" can lie side by side and both
+    // give "el"; the language is listed once.
+    codes.removeDuplicates();
     // Ordered by code, whatever order the listing gave.
     codes.sort();
+    // Each path has the program's spelling, as packageFile gives it for the same code, and not the
+    // spelling of the listing.
     QList<PackageLanguage> languages;
     for (const QString& code : codes)
         languages.append({code, packagePath(besideProgram, search, code)});
@@ -171,6 +199,7 @@
 
 LanguageFileSearch systemLanguageFileSearch(const QString& programFolder) {
     return {[](const char* name) { return localeVariable(name); },
+            // The file system answers by its own rule for letter case; isPackageFile relies on it.
             [](const QString& file) { return QFileInfo(file).isFile(); },
             [](const QString& file) {
                 // A choice file that readRegularFile refuses, for instance one beyond
